When a host renders on a SCHED_DEADLINE thread, forWorkers() treats that thread as ordinary and gives the threads that work for it SCHED_OTHER. The render thread then waits for workers that compete with ordinary threads, so a loaded machine can make them late. Workers of a deadline render thread should run at a real-time priority: below the render thread, above the ordinary threads, and as little as possible in the way of the host's other real-time work. isRealtime() should also be true for SCHED_DEADLINE. Results for SCHED_FIFO, SCHED_RR and the non-real-time policies stay as they are.

On Linux, isRealtime() is true for exactly two policies, SCHED_FIFO and SCHED_RR. forWorkers() starts by asking that question about the render thread, and any other policy gets { SCHED_OTHER, 0 }. That is right for SCHED_OTHER, SCHED_BATCH and SCHED_IDLE, but SCHED_DEADLINE falls into the same branch although it is a real-time policy. The kernel runs a runnable deadline thread ahead of every SCHED_FIFO and SCHED_RR thread.

The consequence is the situation that this class exists to prevent. The render thread waits for a worker, and the worker shares the processor with all the ordinary threads on the machine. On a quiet machine nobody notices, but under load the worker can finish late and the render thread waits with it. The plug-in notes the scheduling of whatever thread the host renders on, so the host's choice of policy arrives here without any filter.

Reading the policy is not the problem. In ofCallingThread() the reset-on-fork flag is masked off, and the remaining value is returned as it is, so a deadline thread already reports SCHED_DEADLINE. Its priority is reported as 0, because only SCHED_FIFO and SCHED_RR take sched_priority. That is correct, since a deadline thread has no fixed priority. Packing also works: the policy number, 6 on Linux, fits in the low byte. The information reaches forWorkers() intact, and only its interpretation is wrong.

The tempting small fix is to add SCHED_DEADLINE to the condition in isRealtime() and change nothing else. That does not work, because the arithmetic in forWorkers() assumes a fixed priority. For { SCHED_DEADLINE, 0 }, sched_get_priority_min() returns 0, and 0 - 1 is below that, so the result would be { SCHED_DEADLINE, 0 }. pthread_setschedparam() cannot set that policy, because a deadline thread needs a runtime, a deadline and a period, and sched_param carries none of them. The request would be refused, and the worker would probably end up with the ordinary scheduling again.

So there are three cases, not two: ordinary, fixed priority and deadline. I give them a small enum, Ranking, and a function, rankingOf(), that maps a policy number to one of them. isRealtime() becomes "not ordinary", forWorkers() switches over the three cases, and ofCallingThread() takes the priority only for fixedPriority. This keeps the knowledge about policies in one place, where the present code repeats the comparison with SCHED_FIFO and SCHED_RR in two functions. Both helpers sit inside the Linux section, so other platforms get no unused function.

For a deadline render thread I choose SCHED_FIFO at sched_get_priority_min (SCHED_FIFO), which is 1 on Linux. Every fixed priority is already below a deadline thread, so "one below the render thread" does not single out a number. Taken literally it would mean the highest FIFO priority, and that would put the worker ahead of the host's other FIFO and RR threads, and possibly of kernel threads too. The lowest priority is enough to run ahead of ordinary threads, and it disturbs the other real-time work least. I also reject giving the worker a deadline of its own, because its runtime and period would have to be invented here, and the kernel may refuse to admit them.

Two inputs show the difference. For { SCHED_DEADLINE, 0 }, the present forWorkers() returns { SCHED_OTHER, 0 }, and the new one returns { SCHED_FIFO, 1 }. For { SCHED_FIFO, 5 }, both return { SCHED_FIFO, 4 }, because the fixed-priority expression is carried over unchanged. The lower bound is carried over with it, so { SCHED_FIFO, 1 } still gives { SCHED_FIFO, 1 }.

The policies that are not real-time reach the default label of rankingOf() and then the final return of { SCHED_OTHER, 0 }, as they do today. An unknown policy number goes the same way, which is the cautious answer. ofCallingThread() also returns the same values as before for every policy, including priority 0 for a deadline thread. The change a direct caller can notice, apart from forWorkers(), is that isRealtime() is now true for SCHED_DEADLINE.

A process may lack the right to use any real-time priority even though its render thread runs under a deadline policy that something privileged granted. The header promises that a refused real-time scheduling leaves the worker the ordinary one. The new target is a normal SCHED_FIFO request, so that promise should cover it without further work. Such a process is then no worse off than it is today.

A test should pin down forWorkers ({ SCHED_DEADLINE, 0 }) as SCHED_FIFO at the lowest priority, and isRealtime() as true for that policy. The existing tests already compare forWorkers() with expected workers, so this fits as one more case and needs no privileges. It is also worth asserting that SCHED_BATCH and SCHED_IDLE still give { SCHED_OTHER, 0 }, because they share the default label. A test on a real deadline thread needs privileges and sched_setattr(), so I would not depend on one.

@@ -9,7 +9,8 @@
 
 namespace
 {
-/** The noted scheduling, policy in the low byte and priority above it. Written by the render thread
+/** The noted scheduling, policy in the low byte and priority above it (0 for a policy that has no
+    fixed priority: the ordinary ones and SCHED_DEADLINE). Written by the render thread
     (noteCallingThread), read by any thread. */
 std::atomic<int> renderThread { 0 };
 
@@ -24,6 +25,30 @@
 }
 
 #if defined(__linux__)
+/** How the kernel ranks the threads of a policy. */
+enum class Ranking
+{
+    ordinary,      // SCHED_OTHER, SCHED_BATCH, SCHED_IDLE: after every real-time thread
+    fixedPriority, // SCHED_FIFO, SCHED_RR: by their real-time priority
+    deadline       // SCHED_DEADLINE: by their deadlines, ahead of every fixed priority
+};
+
+Ranking rankingOf (int policy) noexcept
+{
+    switch (policy)
+    {
+        case SCHED_FIFO:
+        case SCHED_RR:
+            return Ranking::fixedPriority;
+
+        case SCHED_DEADLINE:
+            return Ranking::deadline;
+
+        default:
+            return Ranking::ordinary;
+    }
+}
+
 bool apply (ThreadScheduling scheduling) noexcept
 {
     const sched_param parameters { scheduling.priority };
@@ -35,7 +60,7 @@
 bool ThreadScheduling::isRealtime() const noexcept
 {
 #if defined(__linux__)
-    return policy == SCHED_FIFO || policy == SCHED_RR;
+    return rankingOf (policy) != Ranking::ordinary;
 #else
     return false;
 #endif
@@ -59,11 +84,24 @@
 ThreadScheduling RenderThreadScheduling::forWorkers (ThreadScheduling render) noexcept
 {
 #if defined(__linux__)
-    if (! render.isRealtime())
-        return { SCHED_OTHER, 0 };
+    switch (rankingOf (render.policy))
+    {
+        case Ranking::fixedPriority:
+        {
+            const int lowest = sched_get_priority_min (render.policy);
+            return { render.policy, render.priority - 1 < lowest ? lowest : render.priority - 1 };
+        }
 
-    const int lowest = sched_get_priority_min (render.policy);
-    return { render.policy, render.priority - 1 < lowest ? lowest : render.priority - 1 };
+        case Ranking::deadline:
+            // Every fixed priority is below a deadline thread. The lowest one is above the ordinary
+            // threads already, and stays out of the way of the host's other real-time work.
+            return { SCHED_FIFO, sched_get_priority_min (SCHED_FIFO) };
+
+        case Ranking::ordinary:
+            break;
+    }
+
+    return { SCHED_OTHER, 0 };
 #else
     return render;
 #endif
@@ -81,7 +119,7 @@
 
     // The flag a policy may carry (a reset on fork) is no policy of its own.
     policy &= ~SCHED_RESET_ON_FORK;
-    return { policy, policy == SCHED_FIFO || policy == SCHED_RR ? parameters.sched_priority : 0 };
+    return { policy, rankingOf (policy) == Ranking::fixedPriority ? parameters.sched_priority : 0 };
 #else
     return {};
 #endif
